The Chinese reader tests compare the joined pinyin string, but they never look at the syllable list behind it, nor at the functions that decide what counts as a syllable. A phrase table whose `longest` is too small would also pass, although longest-first matching probably depends on it.

Please extend the tests to cover the syllable list, the syllable checks with and without a tone digit, the table's `longest`, and the reading of each table phrase on its own. Also cover silent spaces and brackets, the voice text's remaining marks and surplus syllables, and its refusal of a Latin letter.

The `pinyin` test compares one thing per row: the string that `m_reader->pinyin()` returns, with the error text put in its place when the text is refused. `ChineseReader` also offers `syllables()`, which returns the same reading as a `QStringList` with one entry per Han character. That list matters in its own right, because `speakablePinyin()` takes its syllables as a list and pairs them with the characters of the text. I want the rows that already exist to check the list as well as the string.

Comparing the joined list with the expected string is not enough. A list whose first entry is "ni3 hao3" and whose second is "peng2" joins to "ni3 hao3 peng2", exactly like a correct list of three entries. So after comparing the join I pass each entry to `isToneSyllable()`, which is declared to accept one syllable with its tone digit. The entry "ni3 hao3" has a space in the middle and is not such a syllable, so the wrong split fails and the message shows the entry.

I put this into the `pinyin` test instead of writing a second table. The rows hold the expected syllables already, separated by single spaces, so a second table would repeat them and could drift away from the first. The existing comparison stays first, which means that a wrong reading is still reported in the same way as today, and the list is only examined once the string is right.

The rows need one addition. The header says that spaces, pause marks, quotation marks and brackets are passed over, and the quotation marks have a row beside the place where I add mine. The new row reads "你好 朋友（学生）" and expects "ni3 hao3 peng2 you5 xue2 sheng1". The space and the two brackets contribute nothing, so the list has six entries for six Han characters.

The `speakable` test calls the free function with a semicolon and with exactly as many syllables as the text has characters. The header names four pause marks, 、，；：, and three sentence ends, 。？！. I add a text with the enumeration comma, the colon and the exclamation mark: "学生、朋友：你好！" should give "xue2 sheng1, peng2 you5, ni3 hao3.". A mark that was forgotten in the implementation would lose its comma or its stop here, and the comparison would show where.

The opposite mistake is also possible, namely a silent mark that turns into a pause. For this I use "“你好”（朋友）", which should give "ni3 hao3 peng2 you5" without a comma or a stop. The documentation reserves commas for the four pause marks, so quotation marks and brackets must not produce any.

The header of `speakablePinyin()` makes one more promise: syllables beyond the text's characters are read at the end. The present call passes four syllables for the four characters of 早；早上好, so it says nothing about a surplus. With "早，早" and the three syllables zao3, zao3 and hao3, the result should be "zao3, zao3 hao3". I keep a punctuation mark out of the last position, because the header does not say how a surplus syllable joins a final stop, and I do not want to fix behaviour that nobody has specified.

For refusals, `syllables()` is documented to return nullopt with the reason, and `speakable()` returns the same kind of optional with an error text. I give both the text "我爱，abc" and expect an error that contains "a" in quotation marks. The comma before the letters shows that a pause mark does not end the examination of the text. I clear `error` between the two calls, since otherwise the message left by the first call could satisfy the check on the second.

I considered running both functions over the existing refusal table instead. Its last check only requires that the message contains `named`, so it would be easy to extend. However, the header says that other characters are refused, and it does not say what `syllables()` does with a text that consists of marks alone. An empty list would be a defensible answer there, so I write a separate test with a letter, where the contract is clear.

The phrase table test requires an empty `faults`, more than 150 readings and a `longest` of at least 3. The last condition is only a lower bound. The reader matches phrases longest first, and it probably uses `longest` to limit how many characters it tries. If the longest phrase had 4 characters and `longest` were 3, the present check would pass although that phrase might never be found. I compute the maximum number of syllables over all the readings and compare it with `longest`, so that example fails with 3 against 4. The syllable count serves as the length because the table promises one syllable per character.

In the same loop I check every syllable of the table with `isToneSyllable()`. `faults` should cover this already, but it is the table's report about itself, and an independent check costs three lines. The existing lower bounds remain, because a loop over an empty table would pass without having checked anything.

A table can be well formed and still not be followed, so I add a test that reads each phrase alone through the shared reader and compares the result with the table's syllables. The phrase is the whole text, so no longer phrase can match at its start, and longest-first matching must choose the phrase itself. I put the phrase in front of both sides of the comparison, since a failure that showed only pinyin would be tedious to trace back. This test needs `m_reader`, so the class comment, which says that the phrase table is tested without the shared reader, has to be corrected.

Finally, `isPinyinSyllable()` and `isToneSyllable()` deserve a table of their own, because the new loops rely on the second one. If it accepted everything, those loops would be worthless. Each row states both answers: "zhuang" is a syllable without a tone and "xue2" is one with a tone, so exactly one function accepts each of them. The tone digit runs from 1 to 5, so "xue0" and "xue6" are refused by both functions and mark the two ends of the range, while "de5" shows that the neutral tone is inside it. "lv" and "lv4" cover the spelling of ü as v, and "xyz" and "xyz2" are not Mandarin syllables with or without a digit. The row "yin2 hang2" confirms that two syllables are not taken for one, which is what the list check depends on.

All of this stays within what the headers of the reader, the table and the pinyin functions declare, and `speech/Pinyin.h` probably needs no new include, as the `speakable` test calls `speakablePinyin()` already. The expected readings reuse words whose pronunciation is settled, such as 朋友 with its neutral second syllable. No existing check becomes weaker.

@@ -12,8 +12,9 @@
 // neutral tone. One shared reader is fetched before the tests and then only queried; the
 // table-driven tests take their rows from the function of the same name ending in _data. A refusal
 // comes back as an empty optional plus an error text, which the comparisons put where the pinyin
-// should be, so that a failure shows its reason. The phrase table and the file loader are tested
-// without the shared reader.
+// should be, so that a failure shows its reason. The form of the phrase table, the syllable checks
+// and the file loader are tested without the shared reader; that the reader follows the table is a
+// test of its own.
 class ChineseTest : public QObject {
     Q_OBJECT
 
@@ -78,6 +79,9 @@
                                     << "yao1 qiu2";
         QTest::newRow("neutral tone of everyday words") << "谢谢朋友"
                                                         << "xie4 xie5 peng2 you5";
+        // Neither the space nor the brackets take a syllable.
+        QTest::newRow("spaces and brackets are silent") << "你好 朋友（学生）"
+                                                        << "ni3 hao3 peng2 you5 xue2 sheng1";
         // Tones stay as in the dictionary: two third tones in a row remain ni3 hao3, although
         // speech raises the first.
         QTest::newRow("quotation marks are silent") << "“你好”"
@@ -88,6 +92,13 @@
         QFETCH(QString, pinyin);
         QString error;
         QCOMPARE(m_reader->pinyin(text, &error).value_or(QStringLiteral("<none: %1>").arg(error)), pinyin);
+        // The list has the same syllables in the same order. Joining would hide two syllables in one
+        // entry, so each entry is checked alone too.
+        const std::optional<QStringList> syllables = m_reader->syllables(text, &error);
+        QVERIFY2(syllables, qPrintable(error));
+        QCOMPARE(syllables->join(u' '), pinyin);
+        for (const QString& syllable : *syllables)
+            QVERIFY2(lb::speech::isToneSyllable(syllable), qPrintable(syllable));
     }
 
     // What the pinyin voice reads: the text's pauses as commas and its sentence ends as stops.
@@ -102,6 +113,15 @@
         QCOMPARE(
             lb::speech::speakablePinyin(QStringLiteral("早；早上好"), {"zao3", "zao3", "shang5", "hao3"}),
             QStringLiteral("zao3, zao3 shang5 hao3"));
+        // The enumeration comma and the colon are pauses too, and the exclamation mark ends a sentence.
+        QCOMPARE(m_reader->speakable(QStringLiteral("学生、朋友：你好！"), &error).value_or(error),
+                 QStringLiteral("xue2 sheng1, peng2 you5, ni3 hao3."));
+        // Quotation marks and brackets are no pauses.
+        QCOMPARE(m_reader->speakable(QStringLiteral("“你好”（朋友）"), &error).value_or(error),
+                 QStringLiteral("ni3 hao3 peng2 you5"));
+        // A syllable beyond the text's characters is read at the end.
+        QCOMPARE(lb::speech::speakablePinyin(QStringLiteral("早，早"), {"zao3", "zao3", "hao3"}),
+                 QStringLiteral("zao3, zao3 hao3"));
     }
 
     void textWithoutAReadingIsRefused_data() {
@@ -126,6 +146,20 @@
         QVERIFY2(error.contains(named), qPrintable(error));
     }
 
+    // The syllable list and the voice's text refuse a letter as well, also after a pause mark, and
+    // name it.
+    void theOtherFormsRefuseALetter() {
+        const QString text = QStringLiteral("我爱，abc");
+        const QString named = QStringLiteral("\"a\"");
+        QString error;
+        QVERIFY(!m_reader->syllables(text, &error));
+        QVERIFY2(error.contains(named), qPrintable(error));
+        // Cleared, so that the first message cannot pass for the second.
+        error.clear();
+        QVERIFY(!m_reader->speakable(text, &error));
+        QVERIFY2(error.contains(named), qPrintable(error));
+    }
+
     // Every phrase of our table has one syllable with its tone per character, and none is given twice.
     void thePhraseTableIsWellFormed() {
         const lb::speech::PhraseTable& table = lb::speech::pinyinPhrases();
@@ -134,6 +168,53 @@
         // there.
         QVERIFY(table.readings.size() > 150);
         QVERIFY(table.longest >= 3);
+        // The longest phrase is counted again here: with too small a number the reader could miss it.
+        int longest = 0;
+        for (auto it = table.readings.cbegin(); it != table.readings.cend(); ++it) {
+            for (const QString& syllable : it.value())
+                QVERIFY2(lb::speech::isToneSyllable(syllable),
+                         qPrintable(QStringLiteral("%1: %2").arg(it.key(), syllable)));
+            longest = qMax(longest, int(it.value().size()));
+        }
+        QCOMPARE(table.longest, longest);
+    }
+
+    // A phrase that is the whole text is its own longest match, so the reader gives the table's
+    // syllables. The phrase stands in front on both sides to show which one failed.
+    void everyPhraseAloneIsReadAsInTheTable() {
+        const lb::speech::PhraseTable& table = lb::speech::pinyinPhrases();
+        for (auto it = table.readings.cbegin(); it != table.readings.cend(); ++it) {
+            QString error;
+            const std::optional<QStringList> syllables = m_reader->syllables(it.key(), &error);
+            QVERIFY2(syllables, qPrintable(error));
+            QCOMPARE(QStringLiteral("%1: %2").arg(it.key(), syllables->join(u' ')),
+                     QStringLiteral("%1: %2").arg(it.key(), it.value().join(u' ')));
+        }
+    }
+
+    // What counts as a syllable, without and with its tone digit; no token is both.
+    void syllableForms_data() {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<bool>("plain");
+        QTest::addColumn<bool>("withTone");
+        QTest::newRow("no digit") << "zhuang" << true << false;
+        QTest::newRow("ü as v, no digit") << "lv" << true << false;
+        QTest::newRow("digit") << "xue2" << false << true;
+        QTest::newRow("ü as v, digit") << "lv4" << false << true;
+        QTest::newRow("neutral tone") << "de5" << false << true;
+        // The tones run from 1 to 5.
+        QTest::newRow("digit too small") << "xue0" << false << false;
+        QTest::newRow("digit too large") << "xue6" << false << false;
+        QTest::newRow("not Mandarin") << "xyz" << false << false;
+        QTest::newRow("not Mandarin, digit") << "xyz2" << false << false;
+        QTest::newRow("two syllables") << "yin2 hang2" << false << false;
+    }
+    void syllableForms() {
+        QFETCH(QString, token);
+        QFETCH(bool, plain);
+        QFETCH(bool, withTone);
+        QCOMPARE(lb::speech::isPinyinSyllable(token), plain);
+        QCOMPARE(lb::speech::isToneSyllable(token), withTone);
     }
 
     // The readings come from the file: a small one in the Unihan format, plain, with both fields.
